MonitorChannel spells out the choice between looping and stopping a finished graph twice, once for the completion event and once for the position check. A later change could reach just one of them. State that choice in one place, keeping loop, stop and fade behaviour as it is.

MonitorChannel recognises the end of a medium in two ways. It drains the graph's events looking for kGraphComplete, and if none came, it compares position with duration. Both branches then repeat the same decision: RestartGraph when graphLoop is set, otherwise Stop on the graph. The flag named handled exists to keep the second branch from acting after the first, so detecting the end and reacting to it are tangled together.

I want the two checks to answer a single question, whether the medium has ended, and the reaction to follow once. A local flag, ended, does this. A small lambda called from both branches would also remove the duplicated text, but it would keep two call sites and still need handled. A new member function would need a declaration in the class, which is more than this logic deserves.

The order matters in the position branch. The fade-out check has to stay ahead of the reaction, because it may set fadeState to kFadeOut, and a restart probably has to override that with a fade-in. The reaction also has to come before the volume is read for the fade step. Moving it after the event loop means the events are drained first. If two completion events were pending in one scan, the present loop would call RestartGraph twice, whereas the new code calls it once. The graph posts one end event when its source ends, so I do not expect callers to notice.

Take a looping graph with duration 10.0 and position 10.0 and no event: the difference is 0, which is below 1e-11, so both the present and the new lines restart it. At position 9.5 with fadeState kFadeNone, both only begin the fade-out, and ended stays false. With a completion event and graphLoop 0, both skip the position check and call Stop. Tests should pin down a looping and a non-looping graph reaching the end, with the latter staying open after it stops.

@@ -532,30 +532,26 @@
 // position reaching the duration.
 void DSMediaPlay::MonitorChannel(int channel) {
     MediaChannel& c = m_Channels[channel];
-    bool handled = false;
+    bool ended = false;
     for (int code; c.graph->TakeEvent(&code);) {
-        if (code != kGraphComplete)
-            continue;
-        if (c.graphLoop)
-            RestartGraph(c);
-        else
-            c.graph->Stop();
-        handled = true;
-    }
-    if (!handled) {
+        if (code == kGraphComplete)
+            ended = true;
+    }
+    if (!ended) {
         double duration = 0, position = 0;
         if (c.graph->Duration(&duration) && c.graph->Position(&position)) {
             // A fade-out from full volume takes about five scans of 200 ms, so it starts one
             // second before the end.
             if (c.fadeState == kFadeNone && duration - position < 1.0)
                 c.fadeState = kFadeOut;
-            if (duration - position < 1e-11) {
-                if (c.graphLoop)
-                    RestartGraph(c);
-                else
-                    c.graph->Stop();
-            }
-        }
+            ended = duration - position < 1e-11;
+        }
+    }
+    if (ended) {
+        if (c.graphLoop)
+            RestartGraph(c);
+        else
+            c.graph->Stop();
     }
     const int g = m_nMasterVolume;
     const int v = c.graph->Volume();
